The batch file helpers do more work than their answers need. Testing whether a name is occupied can query the file system twice, forced deletion looks the same file up again to rule out a folder, and setting file dates checks for existence before a call that already fails on a missing file. The numbered-name search also measures and shortens the stem again for every candidate. On slow or network storage, and in folders full of numbered outputs, this adds up. Reduce this repeated work, while keeping results the same, including for dangling links and links to folders.

The cost sits in small helpers that run for each file of a batch, and in one loop that can run many times for a single file. `pathTaken` builds a `QFileInfo`, asks `exists()`, and when that is false asks `isSymLink()`. The first question follows links and the second does not, so a free name probably costs two system calls. A free name is the answer that ends every successful search for a unique name, so the more expensive branch is also a very common one.

What `pathTaken` really wants to know is whether a directory entry with that name exists, whatever it points to. `lstat` answers exactly that in one call: it succeeds for a regular file, a folder, a working link and a dangling link, and it fails for a free name. Swapping the two `QFileInfo` questions would not help, because an ordinary file would then need both. I therefore put the `lstat` call in a helper, `entryType`, which returns the type bits of the entry, or 0 when the lookup fails.

Returning the type instead of a plain bool pays off in `DeleteFileForced`. Today it calls `pathTaken` and then creates a fresh `QFileInfo` just to ask `isDir()`, so the same file is looked up again. With the type in hand, a regular file is known not to be a folder and goes straight to `QFile::remove`. The check after a successful removal stays, because it is what backs the promise that the name is gone, and it becomes cheaper through `pathTaken`.

Links need care there. `QFileInfo::isDir()` follows links, so a link to a folder makes the function return false today. `lstat` reports such an entry as a link, and testing only `S_ISDIR` would let the link be deleted. I keep the `QFileInfo` question for entries that are links and skip it for everything else. A dangling link still counts as taken, is not a folder, and is removed as before.

In the numbering loop, each pass builds `tail` from separator, counter and extension, converts it to UTF-8 to count its bytes, and calls `FitToUtf8Bytes` on the stem. Only the counter differs between passes, and its digits take one byte each, so the available room depends only on how many digits there are. The separator and the extension can be measured once before the loop, and the shortened stem can be reused until the counter gets longer. Adding the separate byte counts is safe because at least one digit always stands between the separator and the extension, so no character can span the two.

Take `clip.avi` with separator `_` and 3 digits, where `clip.avi` and `clip_001.avi` to `clip_037.avi` exist. The present loop converts 38 tails and fits the stem 38 times before it returns `clip_038.avi`. The new loop returns the same name after two conversions, one for the separator and one for the extension, and a single fit. At width 3 the stem is fitted again only at counters 1000, 10000 and 100000, so even a full search fits it at most four times.

The length limit must still hold at those steps. For a stem of 251 ASCII letters with extension `.mp4`, the tail `_001.mp4` takes 8 bytes, so the present code leaves 247 of the 255 bytes for the stem. In the new code the fixed part is 5 bytes and the counter is 3, which also gives 247. At counter 1000 both versions give 246. Fitting the stem only once for the whole loop would be simpler, but it would either overrun the limit at 1000 or shorten earlier names more than today, so the refit depends on the digit count.

`SetFileDates` asks `QFileInfo::exists` and then names the same file to `utimensat`, which fails by itself when the file is missing or a link dangles. The exception is a call with neither time valid: Linux may then report success without looking at the path, and a missing file would wrongly give true. For that case I return the result of `exists` directly, which matches today's answer, since leaving both times alone succeeds on an existing file.

One difference remains in principle: `QFileInfo` treats names beginning with a colon as Qt resources, while `lstat` sees plain paths. The batch passes names of real input and output files, probably with their folder, so I accept that. Signatures stay as they are, and callers that supply their own `taken` test are asked about the same candidates in the same order.

Tests should pin down the cases where a shortcut could go wrong. A dangling link should be skipped by `GetUniqueFileName` and deleted by `DeleteFileForced`, while a link to a folder should survive with a false result. A `taken` function that rejects everything below 1000 can check the 255-byte limit for a long stem across the change of counter length. `SetFileDates` with two invalid times should give false for a missing file and true for an existing one.

@@ -2,8 +2,8 @@
  * File helpers for the conversion batch. pathTaken counts a dangling symbolic link as an occupied
  * name, and both DeleteFileForced and GetUniqueFileName rely on it. GetUniqueFileNameUnless splits
  * the name into folder, stem and extension once, then tries numbered candidates, trimming the stem
- * to the file-name limit. The date functions read times through QFileInfo and write them with
- * utimensat, skipping invalid ones.
+ * to the file-name limit once per counter length. The date functions read times through QFileInfo
+ * and write them with utimensat, skipping invalid ones.
  */
 #include "core/support/file_ops.h"
 
@@ -19,11 +19,19 @@
 
 namespace {
 
+// The type bits (S_IFMT) of the entry itself, links not followed; 0 when there is no such entry.
+mode_t entryType(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
+}
+
 bool pathTaken(const QString &path)
 {
-    const QFileInfo fi(path);
-    // A dangling link still occupies the name.
-    return fi.exists() || fi.isSymLink();
+    // A dangling link still occupies the name, and lstat finds it in the same single call.
+    return entryType(path) != 0;
 }
 
 } // namespace
@@ -39,10 +47,12 @@
     // An empty name counts as already gone.
     if (fileName.isEmpty())
         return true;
-    if (!pathTaken(fileName))
+    const mode_t type = entryType(fileName);
+    if (type == 0)
         return true;
     // A folder is never removed here, and false tells the caller the name is still taken.
-    if (QFileInfo(fileName).isDir())
+    // A link to a folder counts as one, so only links need a second lookup.
+    if (S_ISDIR(type) || (S_ISLNK(type) && QFileInfo(fileName).isDir()))
         return false;
     if (QFile::remove(fileName))
         return !pathTaken(fileName);
@@ -73,13 +83,22 @@
     const int width = qBound(0, digits, 20);
     const QString folder = base.left(slash + 1);
     const QString stem = base.mid(slash + 1);
+    // Only the counter differs between candidates, and each of its digits takes one byte. So the
+    // part before it is built again only when the number of digits changes.
+    const int fixedBytes = int(separator.toUtf8().size() + ext.toUtf8().size());
+    QString head;
+    qsizetype fittedDigits = 0;
     for (int counter = 1; counter <= 100000; ++counter) {
+        const QString number = QString::number(counter).rightJustified(width, u'0');
+        if (number.size() != fittedDigits) {
+            fittedDigits = number.size();
+            // A name at the limit gives up the end of its stem, never its counter or its extension.
+            const int room = MaxFileNameBytes - fixedBytes - int(fittedDigits);
+            // qMax passes a byte budget of at least 1 even when the rest alone reaches the limit.
+            head = folder + FitToUtf8Bytes(stem, qMax(1, room)) + separator;
+        }
         // For "clip.mp4" with "_" and 3 digits, the first candidate is "clip_001.mp4".
-        const QString tail = separator + QString::number(counter).rightJustified(width, u'0') + ext;
-        // A name at the limit gives up the end of its stem, never its counter or its extension.
-        const int room = MaxFileNameBytes - int(tail.toUtf8().size());
-        // qMax passes a byte budget of at least 1 even when the tail alone reaches the limit.
-        const QString candidate = folder + FitToUtf8Bytes(stem, qMax(1, room)) + tail;
+        const QString candidate = head + number + ext;
         if (!taken(candidate))
             return candidate;
     }
@@ -101,8 +120,12 @@
 
 bool SetFileDates(const QString &fileName, const TFileDates &dates)
 {
-    if (fileName.isEmpty() || !QFileInfo::exists(fileName))
+    if (fileName.isEmpty())
         return false;
+    // utimensat itself fails for a missing file, so that needs no lookup beforehand. With no time
+    // to set it may succeed without looking at the path, so only that case is checked here.
+    if (!dates.LastAccess.isValid() && !dates.LastWrite.isValid())
+        return QFileInfo::exists(fileName);
     // utimensat sets the times by name, so read-only files work and nothing is opened or created.
     auto toSpec = [](const QDateTime &t) {
         timespec ts{};
